While a block holds no record yet, `CsvSource` keeps the text of every blank line it has read. A file with a very long run of blank lines, or a live feed that sends blank lines while idle, therefore makes the block grow with the input, although the memory used is meant to stay the same whatever the input size. Blank lines ahead of a block's first record should not pile up in memory, before the header or after it. Records, line numbers, the skipped count and the progress offset must stay right. Rows after such a run may be grouped into blocks differently.

The problem is in `take()`. It scans what the block holds and returns if a record is too long, or if there is at least one record and one of the other conditions holds. In every other case it calls `fill()`, which adds more input to the same block. The comment says so directly: with no record yet, it keeps reading.

A blank line never becomes a record. In `end_record`, a line of size 0 has its one empty field popped and `blank_lines_` incremented, and nothing goes into `block.records`. After any number of blank lines `block.records.empty()` is still true, so the test on `block_bytes` is never considered and `block.text` keeps every line end. The limit on record length does not help, because each of these lines is complete and has length 0.

Take a header line `a`, then 1,000,000 blank LF lines, then the line `1`, with each read delivering 65536 bytes until the input runs out. At present the first block after the header grows to 1,000,002 bytes before its only record is found, at offset 1,000,000. A feed that sends blank lines as a keep-alive has the same growth with no end in sight. `RecordSpan::offset` is also a 32-bit field, so past 4 GiB of blank lines the position of the next record would no longer fit.

When `block.records` is empty, everything before `record_start_` is blank lines that have already been counted, and nothing refers to that text. I can drop it before asking for more input. `hand_off()` already does the necessary work: it adds `record_start_` to `consumed_`, moves the unfinished bytes to `carry_`, takes back the spans of the unfinished record's fields and resets the scan state. After calling it, `take()` only has to assign `carry_` back to `block.text` and go round the loop again.

The alternative is to erase the front of `block.text` and shift `scan_`, `field_start_`, `cr_at_` and the offset of each pending field span. That avoids scanning the unfinished bytes twice, but it adds a second place that must know every position the scanner keeps. The saving is small, since a drop needs `record_start_` to be above 0, so an unfinished record is scanned at most one extra time for this reason. Returning early with an empty block is no option either, because `read()` is documented to answer false when there are no more records, and a caller would probably take an empty block for the end.

The `continue` after the assignment matters. `hand_off()` leaves `scan_` at 0, so going straight on to `fill()` would be wrong when the input has just ended: `end_input()` would run with the carried bytes not yet scanned, and a last record without a line end could be lost. Scanning again restores the state for those bytes. They contain no finished line, so `record_start_` stays 0, the drop does not repeat, and the loop moves on to `fill()`.

With the example above, each scan over blank lines leaves `record_start_` at the end of the text, and the whole text is dropped. The last read brings 16,964 bytes, so the record `1` lies at offset 16,962, and the text never exceeds 65536 bytes. The record's line is still 1,000,002, and `input_offset` still comes to 1,000,004, because `consumed_` accumulates the dropped bytes.

A record split across reads also has to survive. Suppose the text is two LFs followed by `1,"a`, and the next read brings an LF, `b"` and another LF. Today the record sits at offset 2. Under the new lines the two LFs are dropped, the four bytes `1,"a` are scanned again from offset 0 and the scanner is back inside the quoted field before the next read. The record then has offset 0 and size 7, with the same text and line number. Resetting `lines_inside_` is safe because the second scan counts those line ends again, while `line_` and `blank_lines_` cover only finished lines.

One effect remains on how rows are grouped. A long blank run currently makes the block count as full, so it goes out right after the first record is found. Without that text, the block goes on collecting records up to `block_bytes`. The `would_wait_` check still sends it out as soon as a read would block, so a live feed's rows are not held back. The header goes through the same loop with `one_record` set, so leading blank lines are covered as well.

A test should feed a long blank run through a `ReadBytes` function, check that `block.text` stays small, and check the record's text, its line, `skipped()` and `input_offset`. It should also cover blank lines before the header, a CRLF split between two reads, a quoted field split after blank lines, and a last record that follows blank lines and has no line end.

@@ -3,9 +3,10 @@
  * its constructor. Each read() then fills a RecordBlock with the text of complete records plus
  * their field and record spans, driven by a byte-at-a-time state machine whose state survives
  * refills. The bytes of an unfinished record are carried into the next block and scanned again
- * from their start, and a too-long record ends the input with a message in the block. CsvSink
- * writes the header, then each block's rows, copying the original text where it can and re-quoting
- * fields where it cannot.
+ * from their start. Blank lines ahead of a block's first record are dropped before more input is
+ * read, so a long run of them does not make the block grow. A too-long record ends the input with
+ * a message in the block. CsvSink writes the header, then each block's rows, copying the original
+ * text where it can and re-quoting fields where it cannot.
  */
 #include "batch/io/csv.hpp"
 
@@ -155,7 +156,8 @@
     return;
   }
   // A blank line has still produced one empty field in end_field; that field is taken back and the
-  // line is only counted.
+  // line is only counted. No span refers to its bytes, so take() can drop them while the block has
+  // no record.
   if (size == 0) {
     block.fields.pop_back();
     ++blank_lines_;
@@ -299,14 +301,17 @@
 }
 
 void CsvSource::hand_off(RecordBlock& block) {
-  // The unfinished record's bytes move to carry_ and are scanned afresh next time, so all scan
-  // state is reset here. input_offset becomes the input offset just past the block's last complete
-  // record.
+  // Ends the block's text after its last finished line and moves the unfinished record's bytes to
+  // carry_. This happens when a block goes out, and in take() when all finished lines so far are
+  // blank.
   consumed_ += record_start_;
   carry_.assign(block.text, record_start_);
   block.text.resize(record_start_);
   block.fields.resize(block.fields.size() - record_fields_);
+  // The input offset just past the last finished line, dropped blank lines included.
   block.input_offset = consumed_;
+  // The carried bytes are scanned afresh from their start, so all scan state is reset. line_ and
+  // blank_lines_ stay, since they count finished lines only.
   state_ = State::field_start;
   record_start_ = field_start_ = scan_ = 0;
   record_fields_ = 0;
@@ -319,11 +324,23 @@
 void CsvSource::take(RecordBlock& block, bool one_record) {
   for (;;) {
     scan(block, one_record);
-    // A block goes out once it has a record and is either full enough or facing a read that would
-    // block, so rows reach the output without waiting on a slow pipe. With no record yet, it keeps
-    // reading.
-    if (too_long_ || (!block.records.empty() && (one_record || block.text.size() >= block_bytes ||
-                                                 (would_wait_ && !ended_ && would_wait_())))) {
+    if (too_long_) {
+      return;
+    }
+    if (block.records.empty()) {
+      // With no record yet, it keeps reading. The lines finished so far are all blank and already
+      // counted, so their text is dropped first; otherwise a long run of them would pile up here.
+      if (record_start_ > 0) {
+        hand_off(block);
+        block.text.assign(carry_);
+        // The unfinished record must be scanned again before the input can be found to have ended.
+        // That scan finishes no line, so record_start_ stays 0 and the loop goes on to fill().
+        continue;
+      }
+    } else if (one_record || block.text.size() >= block_bytes ||
+               (would_wait_ && !ended_ && would_wait_())) {
+      // A block goes out once it has a record and is either full enough or facing a read that
+      // would block, so rows reach the output without waiting on a slow pipe.
       return;
     }
     if (!fill(block)) {
